The probe effect in the preview pipe tests claims to read every input an effect has, but it does not. It never reads the colour channel of the chroma plane, it has no vec3 value, and the general binding by cache key is tried only with a key that is missing. The preview pipe could lose any of these and the tests would still pass. Please have the drawn result depend on these inputs as well, including after missing keys are bound and after the GL context is recreated. The existing checks must stay as strict as they are.

The comment above kProbeShader says that it reads every input a preview effect has, but the shader falls short of that. It samples uTextureY, takes only the alpha of uTextureVU, samples uLookup, and uses a float, an int and a vec2. The vu plane is filled with pairs of luminance 10 and alpha 60, and the comment beside it admits that only the alpha is read. In the camera frame the chroma plane carries V in colour and U in alpha, so half of the chroma goes unchecked.

Two more inputs are missing. The preview pipe has setUniformVec3, yet the probe declares no vec3, so no drawing here shows whether such a value arrives. It also has setUniformTexture, which binds any uniform by cache key. The preview test calls it only with "no_such_key", where the right behaviour is to do nothing, while the constructor fills uLookup through set3dLut. An implementation of setUniformTexture that never bound anything would pass.

The obstacle is that a fragment has four channels and the probe already uses all of them: red for luminance times uGain, green for the chroma alpha, blue for the lookup times uLevel, and alpha for uPair.y. I could fold the new inputs into these channels as sums or products, but then a wrong channel would no longer point to a small set of bindings. The comment on kProbeColour names that as the reason for the present layout, so I want to keep it.

I therefore let the shader show two pages, chosen by an int uniform. Page 0 is exactly the present output. Page 1 puts the chroma colour in red, the third component of a vec3 in green, the green of a second cached picture in blue, and a constant 1.0 in alpha. A separate shader would also work, but then the probe would need either a second pipe or a second program with its own values. With one program, both pages are drawn from the same state, and that state is what the context test is about.

The values are chosen so that a lost input stands out beyond the tolerance of 1. The chroma colour is the existing byte 10, so red is 10. The vec3 is (0, 0, 0.2), so green is 0.2 * 255 = 51. I read its third component because that is the one a vec3 stored as a vec2 would lose. The second picture has green 90 and no blue, so blue is 90 when it is bound. If the lookup picture landed there instead, its green of 0 would give blue 0.

Take a pipe that uploads the chroma plane with its colour zeroed but its alpha intact. Under the present lines the probe still draws 100, 60, 128, 255 and the check passes. Under the new lines the first page gives the same colour, but the second gives 0, 51, 90, 255 where 10, 51, 90, 255 is expected, and red is off by 10. Likewise, if setUniformTexture ignored a cached key, today's result would not change, whereas the second page would probably show blue 0. The unset sampler would then read the sprite's own picture on unit 0, which should be black.

The second picture has to be in the texture cache before its key is asked for, just like the lookup, so I add it right beside "probe_lut". It is bound with setUniformTexture and the lookup stays with set3dLut, so each way of binding by key has a cached key that must work. In the part about missing keys I also bind "no_such_key" to the second picture's uniform. The preview pipe leaves a uniform alone when the key is not cached, so the second page must still show 90 in blue.

Switching pages writes a uniform, and that needs some care in the context test. Today the probe is drawn after the context comes back without any value being set in between, which shows that the stored values are applied to the rebuilt program on their own. If I switched pages first, that write might hide a state that is only applied after a change. So the existing draw stays where it is, and the second page is drawn after it.

For the same reason, the helper that draws the second page puts the page back to 0 before it returns. The checks that follow it then see the first page without having to know that another one exists. The existing expectations for kProbeColour keep their tolerance and their order, and I adjust the comments that would otherwise become untrue.

What the tests should pin down is both pages at three moments: with all inputs bound, after missing keys, and on either side of the context loss. The second cached picture should come back after the loss in the same way as "probe_lut", since both enter the cache through the same call. The int that selects the page changes several times on one state, so the tests also show that a later value replaces an earlier one.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// Reads every input a preview effect has: both camera planes, a cached texture and values.
+// Reads every kind of input a preview effect has: both camera planes with both chroma channels,
+// textures bound through set3dLut and setUniformTexture, and values of each type. That is more
+// than four channels can show, so the inputs are spread over two pages and uPage chooses the one
+// that is drawn.
 const char* kProbeShader = R"(
 uniform sampler2D uTextureY;
 uniform sampler2D uTextureVU;
 uniform sampler2D uLookup;
+uniform sampler2D uPicture;
 uniform float uGain;
 uniform int uLevel;
 uniform vec2 uPair;
+uniform vec3 uTriple;
+uniform int uPage;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
     float y = texture2D(uTextureY, v_texCoord).r;
     float u = texture2D(uTextureVU, v_texCoord).a;
+    float v = texture2D(uTextureVU, v_texCoord).r;
     float lut = texture2D(uLookup, vec2(0.5)).b;
-    gl_FragColor = vec4(y * uGain, u, lut * float(uLevel) / 255.0, uPair.y);
+    float picture = texture2D(uPicture, vec2(0.5)).g;
+    if (uPage == 0)
+        gl_FragColor = vec4(y * uGain, u, lut * float(uLevel) / 255.0, uPair.y);
+    else
+        gl_FragColor = vec4(v, uTriple.z, picture, 1.0);
 }
 )";
 
@@ -78,30 +89,50 @@
 // A preview pipe with the probe shader and every kind of input bound.
 struct ProbePipe {
     // The fields own the pipe and both planes, so these live as long as the probe does. The vu
-    // bytes are pairs of luminance 10 and alpha 60; the probe shader reads only the alpha.
+    // bytes are pairs of luminance 10 and alpha 60; the probe's first page shows the alpha, its
+    // second page the luminance.
     eng::RefPtr<RenderPipeFX> pipe = RenderPipeFX::create();
     eng::RefPtr<eng::Texture2D> y = plane(eng::PixelFormat::L8, std::vector<uint8_t>(16, 200), 4, 4);
     eng::RefPtr<eng::Texture2D> vu = plane(eng::PixelFormat::LA88, {10, 60, 10, 60, 10, 60, 10, 60}, 2, 2);
 
     // The order matters: the lookup picture must be in the cache before set3dLut asks for its key,
     // because a key that is not cached binds nothing. The program is set first, so the inputs go
-    // to the effect that reads them. set3dLut is what fills uLookup here.
+    // to the effect that reads them. set3dLut is what fills uLookup here; uPicture is filled by
+    // setUniformTexture, whose key has to be cached first for the same reason.
     ProbePipe() {
         eng::TextureCache::getInstance().addImage(
             fxtest::makePicture(2, 2, [](int, int) { return eng::Color4B{0, 0, 255, 255}; }), "probe_lut");
+        eng::TextureCache::getInstance().addImage(
+            fxtest::makePicture(2, 2, [](int, int) { return eng::Color4B{0, 90, 0, 255}; }), "probe_picture");
         EXPECT_TRUE(pipe->setGLProgram(kProbeShader));
         pipe->setTextureYUV(y.get(), vu.get());
         pipe->set3dLut("probe_lut");
         pipe->setUniformFloat("uGain", 0.5f);
         pipe->setUniformInt("uLevel", 128);
         pipe->setUniformVec2("uPair", {0.f, 1.f});
+        pipe->setUniformTexture("uPicture", "probe_picture");
+        pipe->setUniformVec3("uTriple", {0.f, 0.f, 0.2f});
+        pipe->setUniformInt("uPage", 0);
     }
 };
 
-// Worked out from the probe's inputs: red is 200 * 0.5 = 100, green is the alpha byte 60, blue is
-// 255 * 128 / 255 = 128, and alpha is uPair.y = 1, stored as 255. Each input moves one channel, so
-// a wrong channel tells which binding was lost.
+// The first page, worked out from the probe's inputs: red is 200 * 0.5 = 100, green is the alpha
+// byte 60, blue is 255 * 128 / 255 = 128, and alpha is uPair.y = 1, stored as 255. Each input
+// moves one channel, so a wrong channel tells which binding was lost.
 const Px kProbeColour{100, 60, 128, 255};
+
+// The second page: red is the luminance byte 10 of the vu plane, green is uTriple.z = 0.2, stored
+// as 51, and blue is the green 90 of the cached picture. The lookup picture has no green, so it
+// cannot pass for the other one. Alpha is constant.
+const Px kSecondPageColour{10, 51, 90, 255};
+
+// Draws the second page through an 8 x 8 sprite that has the probe's effect, then goes back to the
+// first, so that the checks after it find the probe as it was.
+void expectSecondPage(const ProbePipe& probe, RenderFX* sprite, const char* what) {
+    probe.pipe->setUniformInt("uPage", 1);
+    expectEverywhere(fxtest::drawNode(sprite, 8, 8), kSecondPageColour, 1, what);
+    probe.pipe->setUniformInt("uPage", 0);
+}
 
 } // namespace
 
@@ -121,13 +152,16 @@
     ProbePipe probe;
     sprite->setEffect(probe.pipe.get());
     expectEverywhere(fxtest::drawNode(sprite.get(), 8, 8), kProbeColour, 1, "probe effect");
+    expectSecondPage(probe, sprite.get(), "probe effect, second page");
 
     // Keys that are not cached bind nothing: the lookup bound before stays.
     probe.pipe->set3dLut("no_such_key");
     // Both ways of binding by key are tried. The full-size pipe behaves differently: there a
     // missing key clears the uniform's texture.
     probe.pipe->setUniformTexture("uLookup", "no_such_key");
+    probe.pipe->setUniformTexture("uPicture", "no_such_key");
     expectEverywhere(fxtest::drawNode(sprite.get(), 8, 8), kProbeColour, 1, "after binding missing keys");
+    expectSecondPage(probe, sprite.get(), "after binding missing keys, second page");
 }
 
 TEST_F(GLTest, ShaderThatIsEmptyOrDoesNotCompileKeepsThePreviousProgram) {
@@ -205,6 +239,7 @@
         auto sprite = previewSprite(8);
         sprite->setEffect(probe.pipe.get());
         expectEverywhere(fxtest::drawNode(sprite.get(), 8, 8), kProbeColour, 1, "before the context is lost");
+        expectSecondPage(probe, sprite.get(), "before the context is lost, second page");
 
         // The sprite is not given the effect again after the context loss, so the pipe has to
         // rebuild the program inside this same state object. A new state would leave the sprite
@@ -217,7 +252,10 @@
         EXPECT_EQ(probe.pipe->getProgramState(), state) << "state and values stay the pipe's";
         // GL uses the name 0 for no program, so a nonzero name means a program exists again.
         EXPECT_NE(state->getProgram()->getProgram(), 0u);
+        // The first page is drawn before any value is set again, so it shows that the stored values
+        // reach the rebuilt program by themselves. Changing the page has to come after it.
         expectEverywhere(fxtest::drawNode(sprite.get(), 8, 8), kProbeColour, 1, "after the context came back");
+        expectSecondPage(probe, sprite.get(), "after the context came back, second page");
     }
     EXPECT_EQ(events.countListeners(eng::kEventRendererRecreated), listenersBefore) << "listener removed with the pipe";
 }
